When segments of a SegmentedControl change while a finger is down on it, the press stays tied to a position instead of to the segment that was touched. Inserting or removing a segment earlier in the row can lose the tap or select a neighbour, and removing the pressed segment can select the one that takes its place. A segment disabled under the finger can still be selected on lift. The press should stay with its segment through insertions and removals, and should lapse when that segment is removed or disabled. The existing selection rules must not change.

The control keeps two indices into segments_: selected_ and pressed_. Both name a segment by position, so both go stale when the row changes before that position. insertSegment and removeSegmentAtIndex correct selected_ for this, but neither of them touches pressed_. The comment at the top of the file says that begin records the pressed segment and that end compares it with the point where the finger lifts. If the row changes between those two calls, that comparison uses an index that may name a different segment.

This can happen without any misuse. The control is main thread only, but a touch spans several turns of the run loop, and a screen may rebuild its segments from a timer or a finished load while the finger rests on the control. An action registered for ControlEventTouchDown could do the same. I therefore treat a change of segments during a touch as a legitimate call that has to give a sensible result.

Removal gives the clearest wrong result. Take a control 300 wide with segments A, B and C at 100 each and A selected. A finger goes down at x 150, so pressed_ is 1, which means B. The program then removes segment 1. A and C are now 150 wide each, and x 150 belongs to C, whose index is now 1. Today pressed_ is still 1, so a lift at the same point matches, selects C and sends ControlEventValueChanged, although the finger never pressed C. With the new code pressed_ becomes kNoSegment on removal, so the lift selects nothing and A stays selected.

Insertion fails in two ways. With the same three segments and C selected, a finger goes down on B at x 160, and a new segment is inserted at 0. There are now four segments of 75, and B has index 2 and covers 150 to 225. Today pressed_ stays 1 while the lift falls on 2, so the tap is lost. With the press at x 110 instead, the lift falls on index 1, which is now A, and A is selected by mistake. After the change pressed_ is 2 in both cases: the lift at x 160 selects B, and the lift at x 110 selects nothing because B is no longer under the finger.

The rule that pressed_ needs is exactly the one that selected_ already follows. An insertion at or before the index moves it up by one, a removal before it moves it down by one, and a removal of the segment itself gives kNoSegment. Instead of writing those conditions a second time for pressed_, I put them in two small functions in the anonymous namespace, indexAfterInsertion and indexAfterRemoval, and pass both members through them. That way the two indices cannot drift apart again. The functions keep the explicit kNoSegment test, because -1 cast to size_t would otherwise compare as a huge number.

A simpler fix would be to clear pressed_ on every insertion or removal. That prevents the wrong selection, but it also discards a good tap whenever an unrelated segment is appended at the end. Storing the pressed button instead of its index would follow the segment without any arithmetic, but it needs a different member in the class declaration and would treat the press differently from the selection. Correcting the index fits the way the class already works.

Disabling is the third change that can reach a pressed segment. The class promises that a tap on an enabled segment selects it, yet setEnabled for a segment only stores the flag and calls updateButtons, so pressed_ survives and the lift can probably still select a segment that is now disabled. I clear pressed_ there when the disabled segment is the pressed one. Checking the flag at lift time would also prevent the selection, but the press would then stay recorded on a disabled segment until the finger goes up. One consequence is that disabling and enabling the segment again within one touch does not restore the press, which seems right to me.

I leave the setEnabled that applies to the whole control alone. Control documents that a control disabled while it tracks still gets the rest of that finger's events, and this change concerns single segments. Enabling a segment, or disabling one that is not pressed, leaves pressed_ as it is.

The order inside the functions matters a little. In insertSegment the index is already clamped before the helpers see it, so an append with an index such as 99 moves neither member. In all three places pressed_ is corrected before updateButtons runs, so the buttons should get the right pressed segment at once. The results for selected_ are the same as before for every index, including an insertion exactly at the selected position.

Tests should pin down the cases above: removing the pressed segment, inserting before it with the lift on and off the moved segment, and disabling it before the lift. Each should check both selectedSegmentIndex and whether ControlEventValueChanged is sent. A removal before the pressed segment and an append during a touch are worth adding, since a tap that still lifts over its segment has to select it there. The comment at the top of the file also needs a sentence on what happens to the recorded press between begin and end.

@@ -4,7 +4,9 @@
  * change this state and then call updateButtons, which pushes it into the buttons. Segment widths
  * are worked out afresh from the bounds on each request, so layout, drawing and hit testing agree
  * on where a segment lies. A touch arrives as begin and then end or cancel; begin records the
- * pressed segment, which end compares with the point where the finger lifts.
+ * pressed segment, which end compares with the point where the finger lifts. Segments may change
+ * in between: the record then moves along with its segment, as the selection does, and is dropped
+ * when that segment is removed or disabled.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -24,6 +26,25 @@
 
 gfx::Font segmentFont() {
     return gfx::Font::boldSystemFont(13);
+}
+
+// The index that names the same segment after another one was inserted at `inserted`. It follows the
+// segment, not the position: index 1 becomes 2 for an insertion at 0 or 1 and stays for one at 2.
+// kNoSegment is ruled out first, since -1 cast to size_t is a huge number.
+int indexAfterInsertion(int index, size_t inserted) {
+    if (index == SegmentedControl::kNoSegment || size_t(index) < inserted) {
+        return index;
+    }
+    return index + 1;
+}
+
+// The same after the segment at `removed` went away: index 2 becomes 1 when 0 is removed, kNoSegment
+// when 2 itself is removed, and stays when 3 is removed.
+int indexAfterRemoval(int index, size_t removed) {
+    if (index == SegmentedControl::kNoSegment || size_t(index) < removed) {
+        return index;
+    }
+    return size_t(index) == removed ? SegmentedControl::kNoSegment : index - 1;
 }
 
 } // namespace
@@ -81,12 +102,11 @@
     index = std::min(index, segments_.size());
     segments_.insert(segments_.begin() + std::ptrdiff_t(index), Segment{button, 0, true});
     addSubview(button);
-    // The selection follows its segment, not its position: with segment 1 selected, inserting at 0
-    // or 1 makes it 2, while inserting at 2 leaves it. kNoSegment is ruled out first, since -1
-    // cast to size_t is a huge number that would pass the comparison.
-    if (selected_ != kNoSegment && size_t(selected_) >= index) {
-        ++selected_;
-    }
+    // The selection and a press in progress both stay with their segments. Without the second, a
+    // finger that is down during the insertion would lift over a segment other than the recorded
+    // one.
+    selected_ = indexAfterInsertion(selected_, index);
+    pressed_ = indexAfterInsertion(pressed_, index);
     updateButtons();
     setNeedsLayout();
     setNeedsDisplay();
@@ -118,13 +138,10 @@
     // index names the next segment.
     segments_[index].button->removeFromSuperview();
     segments_.erase(segments_.begin() + std::ptrdiff_t(index));
-    // With segment 2 selected, removing 0 moves the selection to 1, removing 2 leaves nothing
-    // selected, and removing 3 changes nothing.
-    if (selected_ == int(index)) {
-        selected_ = kNoSegment;
-    } else if (selected_ > int(index)) {
-        --selected_;
-    }
+    // Removing the selected segment leaves nothing selected. Removing the pressed one ends the
+    // press, so that lifting the finger can't choose the segment that took its place.
+    selected_ = indexAfterRemoval(selected_, index);
+    pressed_ = indexAfterRemoval(pressed_, index);
     updateButtons();
     setNeedsLayout();
     setNeedsDisplay();
@@ -183,6 +200,11 @@
     sequence_.check();
     if (segment < segments_.size()) {
         segments_[segment].enabled = enabled;
+        // A segment disabled under the finger loses its press, so the lift can't choose it.
+        // Enabling it again during the same touch doesn't bring the press back.
+        if (!enabled && pressed_ == int(segment)) {
+            pressed_ = kNoSegment;
+        }
         updateButtons();
     }
 }
